The Edit window graph benchmarks time a cursor step and a dragged limit point, but the full paint of the view is not timed by itself. A slowdown in the layout, grids or texts could therefore go unnoticed. Please add timings of the full paint at the same 1920 x 1080 size, with all four panels shown and with channel A's panel enlarged. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a cursor step and a limit point moved under the pointer, both drawn the way the window's commands draw them. The full paint does run, because the EditImage constructor fills the image white and calls paint_graph_view once. However, that happens while the object is being built, before a loop such as the one in BM_LimitPointDrag starts, so its cost is in no reported figure. According to its header, paint_graph_view covers the layout with frames, texts and grids, the curves of every panel and the legend. That is more than a command redraws at its end, so the two existing timings say little about it.

The constructor already contains the right call with the right arguments. I move the context, the canvas and the paint_graph_view call into a paint() member, and the constructor calls it after the fill. An EditImage is then built by the same steps in the same order, so the existing benchmarks start from the same picture. The new benchmark calls paint() in its loop. Sending kRepaint through send() would be another route, but it would also time the command dispatcher, and I would first have to check what that command draws. Calling the paint function directly measures exactly the work in question.

I leave the white fill in the constructor. Clearing about two million pixels is a fixed cost that has nothing to do with the graph code, and it would blur the figure. The repeated paints therefore go over an image that is already painted. That should be harmless, since paint_graph_view is documented to forget the background saved under an earlier cursor, so an iteration does not depend on a cross left by the one before.

The enlarged view matters because it lays out one large panel instead of four small ones, so the balance between curves, grid and text probably differs. GraphViewState documents single_panel as 0 for all panels and otherwise the enlarged group plus 1, so channel A, which is group 0, is the value 1. I pass this value as the benchmark argument and set it after load_edit_graph and before the EditImage is built, so that even the untimed first paint uses the chosen layout. load_edit_graph probably resets the view state on each call, in which case the enlarged setting does not reach a later benchmark; that is worth confirming.

With the present lines, a run reports BM_LimitPointDrag, where n from 0 to 19 sends kPointsUp and n from 20 to 39 sends kPointsDown, and no entry for a full paint. With the new lines, that benchmark behaves the same, and two entries appear: BM_EditFullPaint/single_panel:0 for the four panels and BM_EditFullPaint/single_panel:1 for channel A enlarged. Both report in microseconds like the drag. The opening comment has to mention the full paint as well, since its list would otherwise be incomplete. No separate test is needed, but a short run should show both entries finishing.

@@ -1,6 +1,7 @@
 // The Edit window's graph at 1920 x 1080 with four panels: a cursor step and
 // a limit point moved under the pointer, each drawn into the backing image as
-// the window's commands draw them.
+// the window's commands draw them; and the full paint of the view, with all
+// four panels and with channel A's panel enlarged.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,10 @@
     QImage image{1920, 1080, QImage::Format_RGB32};
     EditImage() {
         image.fill(Qt::white);
+        paint();
+    }
+    // The full paint, over whatever the image holds.
+    void paint() {
         ui::DrawContext dc(&image);
         graph::DrawCanvas canvas(dc);
         paint_graph_view(g_typedb.loaded, canvas, 0, 0);
@@ -121,4 +126,21 @@
 }
 BENCHMARK(BM_LimitPointDrag)->Unit(benchmark::kMicrosecond);
 
+// The full paint: layout, frames, grids, texts, curves and legend. The
+// argument is the view's single_panel: 0 shows all four panels, 1 channel A's
+// panel enlarged. The image is not cleared between paints, so that the time is
+// the graph's alone.
+void BM_EditFullPaint(benchmark::State& state) {
+    load_edit_graph();
+    // Before the image is made: its first paint has the same layout.
+    g_graph.view.single_panel = static_cast<std::int16_t>(state.range(0));
+    EditImage view;
+    for (auto _ : state) view.paint();
+}
+BENCHMARK(BM_EditFullPaint)
+    ->ArgName("single_panel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
